A link that names a dictionary follows different rules from one that does not. In MDX packages a plain link prefers the headword spelled exactly as its target. A link that names the dictionary compares normalised text alone, so "Polish" and "polish" come back as an ambiguous choice even when the spelling settles it. Links with a named dictionary should prefer the exact spelling in each MDX dictionary searched, and fall back as plain links do. Also, when the origin's own dictionary is searched by name, its candidates should carry the title of the version they open, not the catalog's current title.

`resolve_link` has two lookup paths, and they disagree. When `wanted` is empty, the link stays in the article's own package. If `package.importer_id` equals `kMdxImporter`, the code first calls `find_exact_headword` with the raw `link->target`, and it turns to `find_headword` only when that returns nothing. When the link names a dictionary, the code opens each candidate package and calls `opened->find_headword(key, limit)` directly. That path never looks at the importer.

The difference matters because `key` is the result of `normalize_text`, which lower-cases its input. Two headwords that differ in case alone therefore share one key. The exact lookup is what separates them, and a link with a named dictionary never gets it, even though the raw target is still at hand in `link->target`.

Take an MDX dictionary titled "Word List" with an article e1 headed "Polish" and an article e2 headed "polish", and a link whose target is "Polish". The key is "polish". Without a dictionary name, `find_exact_headword` returns only e1, and the link resolves to it. With the dictionary given as "Word List", `find_headword` returns both e1 and e2, so the reader is asked to choose although the link is precise. With the new lookup the second form also gets e1 alone and resolves to it.

The cause is that the preference for exact spelling is written inside the branch for plain links, although it is a property of the package being read. So I move it into a function, `find_target`, that takes a `PackageReader` and asks that reader's own manifest for its importer. This also gives the right answer when the origin is not an MDX package but the named dictionary is one: the rule follows the target package. Testing the origin's `package` in the second path would be shorter, but it would get exactly that case wrong.

The fallback has to stay. A target such as "POLISH" matches neither spelling exactly, so `find_target` then calls `find_headword` and both articles are found, as they are today. For any other importer the exact lookup is skipped, and the normalised key remains the only rule. I do not want to extend the exact preference to those packages, because that would change answers for links that do not depend on spelling today.

There is a second, smaller disagreement in the same path. If the origin's own dictionary is among the chosen ones, the code replaces `dictionary_version` and `index_language` with the origin's values but leaves `title` alone. The candidate then points at the origin's version while showing the title that the catalog holds for the active one. The `else` branch beside it uses `package.metadata.title`, and so does the path for plain links.

For example, let the origin be version v1 titled "Word List", while the catalog now holds v2 titled "WORD LIST". Both titles normalise to "word list", so a link that names the dictionary finds the catalog record and switches it to v1. An ambiguous answer from v1 today lists its candidates under "WORD LIST". I build one `own_version` record from the origin's reference and its package metadata, and that record either replaces the catalog's entry whole or is appended. The same candidates then read "Word List", which is the title of the version they open.

That record is useful in the plain path as well, because it holds everything a `LinkCandidate` needs besides the match itself. Both paths can therefore share `add_candidates`, which runs `find_target` and appends the matches to `found`. I prefer this to copying the importer test into the loop, since a second copy of the rule is how the two paths would drift apart again.

The limit needs some care. `add_candidates` computes it as `kCandidateSearch - found.size()`, the expression the loop uses now. For a plain link `found` is empty, so the limit is 51, the same value that path passes today. In the loop the subtraction is sound only while `found` holds fewer than 51 entries, so the check that ends the loop must still run before each call; I leave that check as it is. An exact lookup that returns fewer matches simply leaves more room for the dictionaries that follow.

Several dictionaries can share the wanted title, and I apply the preference to each package separately. If one MDX dictionary has "Polish" and another has only "polish", the first contributes its exact match and the second contributes its fallback match, so the answer is still ambiguous. Letting an exact match in one dictionary suppress the others would be a new policy across dictionaries. What I want here is that each dictionary is searched as a plain link inside it would be.

Errors keep their present form. A package that does not open still gives `version_unavailable`, because that test stays ahead of the lookup. A failed lookup still passes up through `VORLANE_TRY`, just as it passes up through `VORLANE_ASSIGN_OR_RETURN` today. The signature of `resolve_link` does not change, so the desktop search and shell commands that call it need no work. What they can notice is a resolved link where they used to get a choice, a shorter list of candidates, or the corrected title.

A test should build an MDX package with "Polish" and "polish" and follow the same target with and without the dictionary name, expecting the same single article both times. It should also follow "POLISH" and expect both articles, and repeat the named lookup in a package from another importer to pin that it stays ambiguous. One case should start from an origin outside MDX and name the MDX dictionary. Another should give the origin's version and the catalog's version titles that differ in case alone, and check `dictionary_title` together with `dictionary_version` in the candidates.

@@ -15,6 +15,8 @@
 using vorlane_model::error::fail;
 using vorlane_model::error::Result;
 using vorlane_storage::catalog::CatalogVersion;
+using vorlane_storage::package::HeadingMatch;
+using vorlane_storage::package::PackageReader;
 
 constexpr std::uint32_t kCandidateSearch = 51;
 
@@ -62,6 +64,34 @@
   std::unique_ptr<VersionHold> lease;
 };
 
+// The articles of one package that a link's target names. Headwords of an MDX
+// package may differ in spelling alone, so there the exact spelling is tried
+// first and the normalised key only when it finds nothing; packages of other
+// importers are searched by the key alone.
+Result<std::vector<HeadingMatch>> find_target(PackageReader& reader, std::string_view key,
+                                              std::string_view target, std::uint32_t limit) {
+  if (reader.manifest().package.importer_id == kMdxImporter) {
+    VORLANE_ASSIGN_OR_RETURN(auto exact, reader.find_exact_headword(key, target, limit));
+    if (!exact.empty()) return exact;
+  }
+  return reader.find_headword(key, limit);
+}
+
+// Appends the matches in `version`, read through `reader`, to `found`, which
+// must hold fewer than kCandidateSearch candidates; it never grows past that.
+Result<void> add_candidates(PackageReader& reader, const CatalogVersion& version,
+                            std::string_view key, std::string_view target,
+                            std::vector<LinkCandidate>& found) {
+  const auto limit = static_cast<std::uint32_t>(kCandidateSearch - found.size());
+  VORLANE_ASSIGN_OR_RETURN(auto matches, find_target(reader, key, target, limit));
+  for (auto& match : matches) {
+    found.push_back({{version.dictionary_id, version.dictionary_version, match.entry_id},
+                     std::move(match.display_headword),
+                     version.title});
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<LinkResolution> LibraryService::resolve_link(const vorlane_model::entry::EntryRef& origin,
@@ -77,21 +107,13 @@
   const std::string key = normalize_text(link->target);
   const auto& package = leased.reader.manifest().package;
   const std::string wanted = link->dictionary ? normalize_text(*link->dictionary) : std::string();
+  // The origin's version as its own package describes it; the catalog may
+  // already hold a newer one under another title.
+  const CatalogVersion own_version{origin.dictionary_id, origin.dictionary_version,
+                                   package.metadata.title, package.metadata.index_language};
   std::vector<LinkCandidate> found;
   if (wanted.empty()) {
-    std::vector<vorlane_storage::package::HeadingMatch> matches;
-    if (package.importer_id == kMdxImporter) {
-      VORLANE_ASSIGN_OR_RETURN(
-          matches, leased.reader.find_exact_headword(key, link->target, kCandidateSearch));
-    }
-    if (matches.empty()) {
-      VORLANE_ASSIGN_OR_RETURN(matches, leased.reader.find_headword(key, kCandidateSearch));
-    }
-    for (auto& match : matches) {
-      found.push_back({{origin.dictionary_id, origin.dictionary_version, match.entry_id},
-                       std::move(match.display_headword),
-                       package.metadata.title});
-    }
+    VORLANE_TRY(add_candidates(leased.reader, own_version, key, link->target, found));
     return answer(std::move(found), link->target);
   }
   // The candidate dictionaries are chosen and leased under the snapshot lock,
@@ -107,11 +129,9 @@
         return v.dictionary_id == origin.dictionary_id;
       });
       if (own != chosen.end()) {
-        own->dictionary_version = origin.dictionary_version;
-        own->index_language = package.metadata.index_language;
+        *own = own_version;
       } else {
-        chosen.push_back({origin.dictionary_id, origin.dictionary_version, package.metadata.title,
-                          package.metadata.index_language});
+        chosen.push_back(own_version);
       }
     }
     sort_by_id(chosen);
@@ -127,15 +147,9 @@
     const auto& version = candidate.version;
     VORLANE_ASSIGN_OR_RETURN(const auto folder, engine_->package_path(version.dictionary_id,
                                                                       version.dictionary_version));
-    auto opened = vorlane_storage::package::PackageReader::open(folder);
+    auto opened = PackageReader::open(folder);
     if (!opened) return fail("version_unavailable", "Словарь назначения недоступен");
-    const auto limit = static_cast<std::uint32_t>(kCandidateSearch - found.size());
-    VORLANE_ASSIGN_OR_RETURN(auto matches, opened->find_headword(key, limit));
-    for (auto& match : matches) {
-      found.push_back({{version.dictionary_id, version.dictionary_version, match.entry_id},
-                       std::move(match.display_headword),
-                       version.title});
-    }
+    VORLANE_TRY(add_candidates(*opened, version, key, link->target, found));
   }
   return answer(std::move(found), link->target);
 }
